The frmAbout tests try a single readable logo, 300×180, and a logo file that does not exist. The window is promised to match the size of its logo, and to show a sensible empty area when the picture is missing or unreadable. Please also cover a logo larger than that empty area and a file that exists but is no picture, in both splash and About mode. The About box should have the expected size while it is shown, and a splash without a usable logo must still lead to the device list. Failures should say which file was used.

SetUp writes one bitmap, 300×180 pixels, and stores its path in logoFile. The size test pairs that file with QSize(300, 180) and pairs logoFile + ".missing" with frmAbout::EmptyLogoSize. The About box test loops over the same two files. The window therefore meets one readable picture and one absent file, and nothing in between.

The header promises more than that. It says the window is exactly as large as the logo, and that EmptyLogoSize applies when the picture file is missing or unreadable. EmptyLogoSize is 400×250, so the bitmap used today is smaller than the empty area in both directions. A window that capped its logo at 400×250 would still come out at 300×180 and satisfy the present size cases.

The word "unreadable" has no case at all. A missing file and a file with the wrong contents can take different paths: code that only asks whether the file exists would treat the second one as a good logo and then take its size from an empty picture. With the present two cases that mistake stays hidden, because the only unusable logo is one that does not exist.

I want two more files in the temporary directory. The first is a 520×340 bitmap, which is larger than the empty area both ways. The second is a file called broken.bmp that holds a short English sentence. I prefer plain text to a truncated bitmap, because an image reader may accept the start of a damaged bitmap and return a partial picture. Plain text has no bitmap signature, so loading it should simply fail, and the window should fall back to 400×250.

With two bitmaps to write, the code that fills and saves an image belongs in one helper, saveLogo. It keeps the ASSERT_TRUE on the save, so it has to return void. A fatal assertion leaves only the function it stands in, and for that reason SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A bitmap that cannot be written then still stops SetUp at once, as it does today. For the text file, korvtest::writeFile already fails the test when it cannot write.

The list of files and expected sizes is needed in two tests. Today the size test has its own local struct and array, while the About box test repeats the file names without sizes. I could extend both lists by hand, but they could then drift apart. A LogoCase struct in the fixture, with a logoCases() function that returns all four pairs, gives both tests the same table. It has to be a function rather than a constant, because the paths are known only after SetUp has run.

For the size test the effect is easy to state. Today it builds a splash and an About window for each of two files, so four windows, and expects 300×180 or 400×250. With the shared table it builds eight. The large bitmap must give QSize(520, 340) in both modes, and broken.bmp must give QSize(400, 250) in both modes. The two existing cases keep their expected values.

The About box test gains more than extra files. It compares the button's right edge with about->width() - 20, which is relative to whatever width the window happens to have. If showing the window altered its size, that comparison could still hold. I therefore also compare about->size() with the size from the table while the window is shown. For the 520×340 logo the button's right edge plus one must then be 500, and for the broken file it must be 380. For the original bitmap it remains 280.

The splash deserves its own case when there is no usable picture. It is the first window of a run, and the device list opens when splashFinished is emitted, so a splash that failed to count down because of a bad logo would leave the user stuck. The existing splash tests probably run with the good bitmap, so I want a test that shows the splash with the missing file and with the broken one. It expects a hidden OK button, an active Timer1 with an interval of 3000, exactly one splashFinished and a window that deletes itself.

Waiting out the real interval for both files would cost about six seconds. Once the test has checked that the interval is 3000, it can set the interval of the running timer to 0, and the timeout then arrives on the next pass of the event loop. This still goes through the timer's own timeout, unlike pressing Escape, which would end the splash through reject(). The full three seconds are worth spending in one test, not in three.

Failure messages matter more once a loop covers four files. The size test attaches the file name to its label check, but a size mismatch on the window itself needs it as well. A SCOPED_TRACE with the file name at the top of each loop body covers all the checks in that pass, including the assertions about the button and the timer. I leave the existing message in place, since it does no harm.

These checks rest on what the header states and on behaviour that the existing cases already exercise, so I expect them to hold with the window as it is. The one assumption to keep in mind is that the screen used for the tests is larger than 520×340, which is probably true of any platform they run on. The opening comment of the file speaks of one 300×180 bitmap and a file name that does not exist, so it must name the second bitmap and the file that is no picture too.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash and About window frmAbout against a 300×180 bitmap written to a temporary
- * directory in SetUp, and against a file name that does not exist. Windows that are shown are
+ * Tests the splash and About window frmAbout against two bitmaps, 300×180 and 520×340, and a file
+ * that is no picture, all written to a temporary directory in SetUp, and against a file name that
+ * does not exist. Windows that are shown are
  * created on the heap with WA_DeleteOnClose, and the tests watch them through a QPointer that
  * becomes null once the window has deleted itself. The checks cover window size, the splash timer
  * and its splashFinished signal, Escape during the splash, and the About box's OK button.
@@ -29,10 +30,39 @@
 protected:
     void SetUp() override
     {
-        logoFile = QDir(korvtest::makeTempDir()).filePath("logo.bmp");
-        QImage logo(300, 180, QImage::Format_RGB32);
+        const QDir dir(korvtest::makeTempDir());
+        logoFile = dir.filePath("logo.bmp");
+        ASSERT_NO_FATAL_FAILURE(saveLogo(logoFile, QSize(300, 180)));
+        // Larger in both directions than frmAbout::EmptyLogoSize.
+        largeLogoFile = dir.filePath("large.bmp");
+        ASSERT_NO_FATAL_FAILURE(saveLogo(largeLogoFile, QSize(520, 340)));
+        // The file exists, but its contents are plain text and cannot be loaded as a picture.
+        brokenLogoFile = dir.filePath("broken.bmp");
+        korvtest::writeFile(brokenLogoFile, QByteArray("This is not a picture.\n"));
+    }
+
+    void saveLogo(const QString& file, const QSize& size)
+    {
+        QImage logo(size, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
-        ASSERT_TRUE(logo.save(logoFile, "BMP"));
+        ASSERT_TRUE(logo.save(file, "BMP")) << file.toStdString();
+    }
+
+    // A logo file and the size that the window must have with it.
+    struct LogoCase {
+        QString file;
+        QSize size;
+    };
+
+    // Two readable logos and two unusable ones. The paths are set in SetUp.
+    QList<LogoCase> logoCases() const
+    {
+        return {
+            {logoFile, QSize(300, 180)},
+            {largeLogoFile, QSize(520, 340)},
+            {logoFile + ".missing", frmAbout::EmptyLogoSize},
+            {brokenLogoFile, frmAbout::EmptyLogoSize},
+        };
     }
 
     // The returned QPointer becomes null once a close has deleted the window, and the tests wait
@@ -45,18 +75,14 @@
     }
 
     QString logoFile;
+    QString largeLogoFile;
+    QString brokenLogoFile;
 };
 
 TEST_F(FrmAboutTest, WindowIsAsLargeAsTheLogoOrASensibleEmptyArea)
 {
-    const struct {
-        QString file;
-        QSize size;
-    } cases[] = {
-        {logoFile, QSize(300, 180)},
-        {logoFile + ".missing", frmAbout::EmptyLogoSize},
-    };
-    for (const auto& c : cases) {
+    for (const LogoCase& c : logoCases()) {
+        SCOPED_TRACE(c.file.toStdString());
         for (auto mode : {frmAbout::Mode::Splash, frmAbout::Mode::About}) {
             // These windows are never shown and are not set to delete on close, so each is
             // destroyed at the end of its loop pass.
@@ -88,6 +114,32 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Without a usable logo the splash shows an empty area, but it must still count down and lead
+// to the device list.
+TEST_F(FrmAboutTest, SplashWithoutAUsableLogoStillOpensTheDeviceList)
+{
+    for (const QString& file : {logoFile + ".missing", brokenLogoFile}) {
+        SCOPED_TRACE(file.toStdString());
+        QPointer<frmAbout> about = make(frmAbout::Mode::Splash, file);
+        QSignalSpy finished(about.data(), &frmAbout::splashFinished);
+        about->show();
+        auto* ok = about->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isVisible());
+        auto* timer = about->findChild<QTimer*>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 3000);
+
+        // The interval is checked above, so the running timer is cut short here to save the
+        // three seconds per file.
+        timer->setInterval(0);
+        ASSERT_TRUE(korvtest::waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_TRUE(korvtest::waitUntil([&] { return about.isNull(); }));
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
 // Escape or closing the splash early must still lead to the device list: otherwise the
 // program would run on with no window at all.
 TEST_F(FrmAboutTest, ClosingTheSplashEarlyStillOpensTheDeviceList)
@@ -104,14 +156,17 @@
 
 TEST_F(FrmAboutTest, AboutBoxHasOkNearTheCornerAndStaysUntilPressed)
 {
-    for (const QString& file : {logoFile, logoFile + ".missing"}) {
-        QPointer<frmAbout> about = make(frmAbout::Mode::About, file);
+    for (const LogoCase& c : logoCases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        QPointer<frmAbout> about = make(frmAbout::Mode::About, c.file);
         QSignalSpy finished(about.data(), &frmAbout::splashFinished);
         about->show();
         auto* ok = about->findChild<QPushButton*>("cmdOK");
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
         EXPECT_EQ(ok->text(), "OK");
+        // The button is measured against the window, so the shown window's own size is checked too.
+        EXPECT_EQ(about->size(), c.size);
         // 300 twips from the right and bottom edges.
         EXPECT_EQ(ok->geometry().right() + 1, about->width() - 20);
         // The +1 is needed because QRect::bottom() and right() are one less than top plus height
